Once the certificate files exist, startup leaves them alone, even when the server certificate is about to expire or has expired. Clients then fail to connect until someone deletes files by hand, which also forces a new CA on them. At startup, renew a server certificate that is unreadable or has under 30 days left, keeping the CA and server key. Without a usable CA key, leave the files untouched. Report a failed renewal as an error.

EnsureCertificates returns success as soon as ca.pem, the server chain and the server key exist. It looks only at their presence, so a server certificate that ran out yesterday counts as well as a fresh one. The only way past that return is a missing file, and then all four files are replaced, including the CA that clients trust. An expired leaf certificate therefore costs every client a new ca.pem, although the old CA may be good for years: it is made for 3650 days.

The CA key is already stored on disk, so I can sign a new leaf with it and leave ca.pem as it is. Simply falling through to full creation when the date is near would be shorter, but it would break client trust at every renewal. I also keep the existing server key. Then server.pem is the only file that a renewal writes, and the key and the certificate cannot get out of step if a write fails halfway.

The date check uses ASN1_TIME_diff with a null start, which means the current time. It yields whole days, so a certificate with 200 days left gives 200 and the function returns before it reads anything else. With 10 days left, the present code returns success and changes nothing, while the new code writes a chain valid for 825 days under the same CA. One that expired three days ago gives -3 and is renewed in the same way. PEM_read_X509 reads the first certificate in the file, which is the server's own in a chain written here.

Some cases need care. Opening server.pem for writing truncates it, so an interrupted renewal could leave a file that exists but does not parse. I treat an unreadable chain as due for renewal, so the next start repairs it. If ca-key.pem is missing, or does not match ca.pem according to X509_check_private_key, I return success and touch nothing, as happens today. Somebody who installed their own certificates without their CA's key thus keeps them. A renewal that is possible but fails returns an Error, because a silent failure would only come back later as refused connections. The server calls EnsureCertificates with its data directory, so renewal happens at startup and not in a running process. The CA's own expiry stays outside this work. The comments that say existing files mean nothing happens, and that the CA key is not needed after signing, have to change too.

A test should build a directory, replace server.pem with a certificate for the same key that has 10 days left, and call EnsureCertificates again. It should find a later end date, a signature that verifies against the unchanged ca.pem, and unchanged key files. Further cases are a fresh certificate, where the bytes of server.pem stay the same, an empty server.pem, which is rebuilt, and an expiring certificate without ca-key.pem, where the call succeeds and changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Creates a self-signed local CA and a localhost server certificate signed by it, and stores both
  * with their keys as PEM files. EnsureCertificates drives it: if the needed files exist it does
- * nothing, otherwise it makes two keys, then the CA, then the server certificate, since the latter
- * needs the CA's name and key. OpenSSL objects are held in smart pointers, so an early error
- * return frees them.
+ * nothing but renew a server certificate that is about to expire, otherwise it makes two keys, then
+ * the CA, then the server certificate, since the latter needs the CA's name and key. OpenSSL
+ * objects are held in smart pointers, so an early error return frees them.
  */
 #include "net/certificates.h"
 
@@ -100,6 +100,33 @@
     return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
 }
+
+// Signs a new certificate for the existing server key with the existing CA, so clients can go on
+// trusting the ca.pem they have. Without a CA key that fits ca.pem the files stay as they are.
+Result<void> RenewServerCertificate(const CertificatePaths& paths) {
+  constexpr int kRenewBelowDays = 30;
+  auto read = [](const std::string& path, auto pem_read) {
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    return file ? pem_read(file.get(), nullptr, nullptr, nullptr) : nullptr;
+  };
+  // The first certificate in the chain is the server's own. An unreadable chain, as an interrupted
+  // renewal leaves behind, is replaced too.
+  CertPtr current(read(paths.server_chain, PEM_read_X509));
+  int days = 0, seconds = 0;
+  if (current && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(current.get())) == 1 &&
+      days >= kRenewBelowDays) return {};
+  CertPtr ca(read(paths.ca_cert, PEM_read_X509));
+  KeyPtr ca_key(read(paths.ca_key, PEM_read_PrivateKey));
+  KeyPtr server_key(read(paths.server_key, PEM_read_PrivateKey));
+  if (!ca || !ca_key || !server_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) return {};
+  CertPtr renewed = NewCertificate(server_key.get(), "localhost", ca.get(), ca_key.get(), 825);
+  if (!renewed) return Error{"cannot renew the server certificate"};
+  bool written = WriteFile(paths.server_chain, false, [&](FILE* f) {
+    return PEM_write_X509(f, renewed.get()) == 1 && PEM_write_X509(f, ca.get()) == 1;
+  });
+  if (!written) return Error{"cannot write the renewed certificate to " + paths.server_chain};
+  return {};
+}
 }  // namespace
 
 CertificatePaths CertificatesIn(const std::string& dir) {
@@ -109,10 +136,10 @@
 Result<void> EnsureCertificates(const std::string& dir) {
   auto paths = CertificatesIn(dir);
   namespace fs = std::filesystem;
-  // The CA key is not checked, as it is not needed once the server certificate is signed. If one
-  // of these three is missing, all four files are replaced, and clients must then trust the new
-  // ca.pem.
-  if (fs::exists(paths.ca_cert) && fs::exists(paths.server_chain) && fs::exists(paths.server_key)) return {};
+  // The CA key is not checked, as only a renewal needs it. If one of these three is missing, all
+  // four files are replaced, and clients must then trust the new ca.pem.
+  if (fs::exists(paths.ca_cert) && fs::exists(paths.server_chain) && fs::exists(paths.server_key))
+    return RenewServerCertificate(paths);
   KeyPtr ca_key = NewKey(), server_key = NewKey();
   if (!ca_key || !server_key) return Error{"cannot generate keys"};
   CertPtr ca = NewCertificate(ca_key.get(), "wordgame local CA", nullptr, nullptr, 3650);
